The fault rule tests mostly compare the names that a plan reports. A plan that logs "silence" but does nothing to the call would still pass, and so would "late 5" without a delay, "blocked sefaz" without a block, or a cut without its pause. Please make the tests check that switch-like faults such as silence, no-reply, duplicate, previous and processing come with their effects wherever a series of calls is counted. Delays, blocks, spoilt checksums and pauses should be checked by value, and calls that a rule does not name should stay free of those effects.

The helper `faults_of` runs a number of calls through `rules.plan` and keeps only the `names` member of each `CallPlan`. That string exists for the log. What disturbs the till is in other members: `link`, `fiscal`, `previous_reply` and `reply_size`. A test built on `faults_of` therefore proves that a rule fired on the right call, but says nothing about whether firing had any consequence.

The rule "on ConsultarSAT do silence" shows the gap. Two calls give "silence" and "silence", and the present check is content with that. If the action stopped setting `link.ignore_command`, the names would be unchanged and the test would still pass. The opposite mistake is hidden as well: a BloquearSAT call whose plan carried `ignore_command` under an empty name would satisfy the comparison with an empty string.

The rules "on fiscal do blocked sefaz" and "on any do late 5" have the same weakness. The test expects "late" for ConsultarSAT and "blocked,late" for CancelarUltimaVenda, yet it looks at neither `link.delay` nor `fiscal.block`. A block that leaked into the ConsultarSAT plan, or a delay that was lost when two rules meet, would go unnoticed. For the `stop` cuts, the test checks the two places, 10 and 50, but not how long the line pauses at each.

I prefer to strengthen `faults_of` itself over adding a few assertions to each test that uses it. The helper already sees every plan, so a single comparison there covers every counted call, including the calls that a condition is supposed to skip. For that I need a way to read the on/off effects back out of a plan in a form that compares directly with `names`. A small function, `switches_of`, does this by joining the names of the actions whose members are set.

The five switches map onto documented members. `ignore_command` belongs to silence, `no_reply` to no-reply, `duplicate` to duplicate, `previous_reply` to previous and `fiscal.processing` to processing. The words come from the rule language and the members from `CallPlan`, so the mapping adds no new vocabulary. To join them I use `append_word`, which is already declared by the rule headers and only puts a separator in front of a word that is not the first. That gives the same comma-joined shape that "blocked,late" has.

With this in place, the two ConsultarSAT calls under the silence rule must each yield "silence" from `switches_of` as well as from `names`. A BloquearSAT call must yield an empty string from both. If the effect were missing, the comparison would be an empty string against "silence", and the message would give the function and the number of the call. I route the BloquearSAT check through `faults_of` too, so that it gets the same treatment without its own assertion.

This does put a limit on the helper. An action such as `late` or `nak` carries a number and has no switch, so its name would never match the output of `switches_of`. The order matters too, because `names` follows the order of the rules while `switches_of` has a fixed order. Both limits belong in the comment above `faults_of`. The tests that already call it probably use only these five actions, one rule at a time, which still has to be checked against each of them.

Actions that carry a value need direct assertions. In the test of the name groups I keep the two plans and expect a delay of 5 in both, no block for ConsultarSAT and `Block::sefaz` for CancelarUltimaVenda. The names "late" and "blocked,late" are still compared as they are today, so nothing is loosened. For the cuts, "stop 10 30" has to give a pause of 30 at byte 10, and "stop 50 20" a pause of 20 at byte 50. This also shows that each pause travels with its place when the cuts are put in order.

Several switches can meet one call, and they should add up instead of replacing one another. I pin this with no-reply and duplicate on every call and previous on every second one. The first call has to report "no-reply,duplicate" and the second "no-reply,duplicate,previous". The rules are written in the order that `switches_of` uses, so the comparison inside `faults_of` holds for both calls. An action that reset the link faults before setting its own would fail here.

The last case is about separation between calls. Four rules for BloquearSAT use different numbers: `nak 2`, `wrong-checksum 3` and `late 40`, together with `blocked sefaz`. Because the numbers differ, a value that ends up in the wrong member is visible. The ConsultarSAT call that follows must have an empty name, no switch, zero NAKs, zero spoilt checksums, a delay of zero and no block, although the same `FaultRules` object has just produced a plan full of faults.

I leave out faults whose action names I would have to guess. `CallPlan` also has `reply_size` and `fiscal.certificate_expired`, and some action presumably sets each of them, but the rule words for them have to be looked up first. An assertion based on a guessed word would only test my guess. The expectations I do write follow from the member comments in the headers and from rule forms that the tests or the header of the rule language already use.

Nothing in the emulator has to change for this, and no new include is needed, because `CallPlan`, `Block` and `append_word` already arrive through `desk/faults.h`. The comment at the top of the test file does need a touch, since it lists the link effects that a plan returns without mentioning silence, delays, spoilt checksums or the processing and blocked states. With those added, it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks FaultRules, which reads rules of the form "on WHAT [CONDITION...] do ACTION ARGS". For
  * each call, plan() advances the rules' counters and returns a CallPlan with the comma-joined
- * names of the faults that met it, the link effects (NAKs, cuts, stray bytes, split pieces) and
- * any imposed fiscal return. Reply files, error messages carrying their line number, and the
+ * names of the faults that met it, the link effects (silence, delays, NAKs, spoilt checksums,
+ * cuts, stray bytes, split pieces), a pretended processing or blocked state and any imposed
+ * fiscal return. Reply files, error messages carrying their line number, and the
  * guide's coverage of actions and profiles are tested too. So are moment and duration parsing, the
  * device clock and state codes.
  */
@@ -26,12 +27,28 @@
   return parse_command(function + "|" + std::to_string(1'000'000 + session).substr(1));
 }
 
-// The names of the faults that meet `count` calls of the function.
+// The on/off effects in a plan, comma-joined under the names of the actions that turn them on.
+std::string switches_of(const CallPlan& plan) {
+  std::string switches;
+  if (plan.link.ignore_command) append_word(switches, ',', "silence");
+  if (plan.link.no_reply) append_word(switches, ',', "no-reply");
+  if (plan.link.duplicate) append_word(switches, ',', "duplicate");
+  if (plan.previous_reply) append_word(switches, ',', "previous");
+  if (plan.fiscal.processing) append_word(switches, ',', "processing");
+  return switches;
+}
+
+// The names of the faults that meet `count` calls of the function. Each name must come with its
+// effect, so the rules may hold only actions that switches_of() knows, in the order it has them.
 std::vector<std::string> faults_of(FaultRules& rules, int count,
                                    const std::string& function = "ConsultarSAT") {
   std::vector<std::string> names;
   // Call i carries session i, which lets the session= condition pick out one call.
-  for (int i = 1; i <= count; ++i) names.push_back(rules.plan(call(function, i)).names);
+  for (int i = 1; i <= count; ++i) {
+    const CallPlan plan = rules.plan(call(function, i));
+    EXPECT_EQ(switches_of(plan), plan.names) << function << ", call " << i;
+    names.push_back(plan.names);
+  }
   return names;
 }
 
@@ -46,7 +63,7 @@
   auto rules = rules_of("on ConsultarSAT do silence");
   EXPECT_THAT(faults_of(rules, 2), testing::ElementsAre("silence", "silence"));
   // A rule for ConsultarSAT leaves other functions untouched: no fault names.
-  EXPECT_EQ(rules.plan(call("BloquearSAT")).names, "");
+  EXPECT_THAT(faults_of(rules, 1, "BloquearSAT"), testing::ElementsAre(""));
 }
 
 TEST(Rules, NthCountsCallsOfThatFunctionOnly) {
@@ -76,8 +93,14 @@
   // Names follow rule order, so "blocked,late". The fiscal group takes CancelarUltimaVenda but not
   // ConsultarSAT, and a function that does not exist meets not even "any".
   auto rules = rules_of("on fiscal do blocked sefaz\non any do late 5");
-  EXPECT_EQ(rules.plan(call("ConsultarSAT")).names, "late");
-  EXPECT_EQ(rules.plan(call("CancelarUltimaVenda")).names, "blocked,late");
+  const CallPlan query = rules.plan(call("ConsultarSAT"));
+  EXPECT_EQ(query.names, "late");
+  EXPECT_EQ(query.link.delay.count(), 5);
+  EXPECT_FALSE(query.fiscal.block);
+  const CallPlan cancellation = rules.plan(call("CancelarUltimaVenda"));
+  EXPECT_EQ(cancellation.names, "blocked,late");
+  EXPECT_EQ(cancellation.link.delay.count(), 5);
+  EXPECT_EQ(cancellation.fiscal.block, Block::sefaz);
   EXPECT_EQ(rules.plan(call("Inventada")).names, "");
 }
 
@@ -111,8 +134,11 @@
   const CallPlan plan = rules.plan(call("ConsultarSAT"));
   EXPECT_EQ(plan.link.stray_bytes, "UUU");
   ASSERT_EQ(plan.link.cuts.size(), 2U);
+  // "stop 10 30" and "stop 50 20": each pause stays with its place when the cuts are put in order.
   EXPECT_EQ(plan.link.cuts[0].at, 10U);
+  EXPECT_EQ(plan.link.cuts[0].pause.count(), 30);
   EXPECT_EQ(plan.link.cuts[1].at, 50U);
+  EXPECT_EQ(plan.link.cuts[1].pause.count(), 20);
 }
 
 TEST(Rules, ListAndClear) {
@@ -121,6 +147,36 @@
   EXPECT_THAT(rules.lines(), testing::ElementsAre("on any do silence"));
   rules.clear();
   EXPECT_TRUE(rules.lines().empty());
+}
+
+TEST(Rules, SwitchesAddUpInOneCall) {
+  // No effect takes the place of another; faults_of() checks each of them beside its name.
+  auto rules = rules_of("on any do no-reply\non any do duplicate\non any every=2 do previous");
+  EXPECT_THAT(faults_of(rules, 2),
+              testing::ElementsAre("no-reply,duplicate", "no-reply,duplicate,previous"));
+}
+
+TEST(Rules, EffectsStayWithTheCallsTheyAreMeantFor) {
+  // The numbers all differ, so that one in the wrong place shows.
+  auto rules = rules_of(
+      "on BloquearSAT do nak 2\n"
+      "on BloquearSAT do wrong-checksum 3\n"
+      "on BloquearSAT do late 40\n"
+      "on BloquearSAT do blocked sefaz");
+  const CallPlan met = rules.plan(call("BloquearSAT"));
+  EXPECT_EQ(met.names, "nak,wrong-checksum,late,blocked");
+  EXPECT_EQ(met.link.naks, 2);
+  EXPECT_EQ(met.link.wrong_checksums, 3);
+  EXPECT_EQ(met.link.delay.count(), 40);
+  EXPECT_EQ(met.fiscal.block, Block::sefaz);
+  // The next call is of another function and finds nothing left over from this one.
+  const CallPlan clean = rules.plan(call("ConsultarSAT"));
+  EXPECT_EQ(clean.names, "");
+  EXPECT_EQ(switches_of(clean), "");
+  EXPECT_EQ(clean.link.naks, 0);
+  EXPECT_EQ(clean.link.wrong_checksums, 0);
+  EXPECT_EQ(clean.link.delay.count(), 0);
+  EXPECT_FALSE(clean.fiscal.block);
 }
 
 TEST(Rules, ArgumentsReachTheirPlaces) {
